CBC requests that carry no blocks are barely tested against SORVANE. The split-stream test sends them at its first and last cut, but a stray write at the first cut is overwritten by the next call, and one at the last cut falls beyond the buffer. Nothing sends such a request between two runs. Please have the tests pin down that an empty CBC request returns 0, writes nothing, sets the chaining value when it brings an iv, and otherwise leaves the stream undisturbed, including in place and with overlapping buffers. Existing checks must stay.

The split-stream test runs cut from 0 to kBlocks inclusive, so two of its iterations contain a call with a block count of 0. At cut 0 the first call brings the key and iv but no blocks, and at cut kBlocks the second call has nothing left to process. The suite therefore already depends on empty CBC requests, although the comment on blockCount in CRYPTPARAM speaks of 1 to 8191 blocks. What these two iterations prove about such a request is less than it seems.

Take cut 0 first. Suppose the empty call wrote eight bytes at the start of split but left the chaining register alone. The second call then processes all kBlocks blocks into the same buffer and overwrites those eight bytes. The final comparison with whole passes, and the stray write goes unseen. Only a disturbed chaining value would show, because the second call starts from it.

Cut kBlocks has the opposite weakness. The empty call comes last and its output pointer is split.data() + 8 * cut, which is the end of a vector of exactly plain.size() bytes. A write there lands outside the vector, where ToHex(split) does not look. No later call in that iteration reads the chaining register either, so a wrong register would also pass.

I fix both in the same test by giving split an extra kGuard bytes and filling the whole vector with kGuardByte instead of zeros. After the first call, everything from 8 * cut to the end must still be guard bytes. With cut 0 that range is the entire buffer, so the eight stray bytes of my example now fail the assertion before the second call can hide them. With cut 1 the range begins at byte 8, so the same assertion also limits a non-empty first piece to its own blocks.

For the last call I append the same kGuard guard bytes to whole, so the existing final comparison covers the area behind the stream without any new assertion. With cut kBlocks, a stray block would replace the first eight guard bytes and the hex strings would differ. The comparison of the stream bytes themselves is as strict as before.

An empty request in the middle of a stream is a separate case, which the split test does not produce. The natural place for it is the parameterised comparison with nettle, which already checks that two further blocks chain correctly after the run. I leave that check as it is and follow it with an empty request and two more blocks. NettleDes updates expectedIv on each call, so the reference value for the last two blocks is already at hand. I do not put the empty request before the existing check, because then the plain case of two consecutive runs would no longer be tested by itself.

Several tests need the same empty request, so I want one small helper for it next to the guard constants. It points input and output at the middle of buffers of 2 * kGuard bytes, expects a return value of 0 and expects the output buffer to be unchanged. Because kGuard is 16, there are two whole blocks on either side of the output pointer, so a short stray write stays inside the vector and is reported by the comparison. The helper passes a null key and takes only the mode and the iv.

The role of the iv deserves its own test. The contract in sorvane.h says that a null iv keeps the chaining register, and cut 0 already relies on an empty request loading the iv it is given. I first run a stream with another iv so that the register holds something else, then send two empty requests with different iv values, and then process nine blocks without an iv. The result must match nettle started from the second iv. I cross both directions of the empty request with both directions of the run, since the library is documented to have one chaining register for all callers.

The counterpart is an empty request with neither key nor iv. A first run sets both registers, several empty requests in both directions follow, and a second run with null key and null iv must match nettle continuing from its own chaining value. This also shows that the key survives, because the second run has no other source for it. Repeating the empty requests matters little for a correct library, but it makes the point that their number is irrelevant.

In-place calls need a different check, because the output buffer is then the data itself. The test that sends one block per call passes the same pointer for input and output, so I repeat its loop with an empty request on the block that has just been finished. In CBC encryption, a stray block there would XOR the ciphertext with the chaining value, which is the same ciphertext, and encrypt the resulting zero block over it. The comparison with whole would fail at that block. The loop runs once without the empty requests and once with them, so the present sequence of calls remains covered.

The overlap test needs only a short addition. After its buffer has been compared with the expected bytes, a CBC mode sends one empty request with the same two overlapping pointers, and the buffer must still equal expected. This covers any special handling of overlapping ranges that a block count of 0 might upset. The test uses every entry of kModes, so the addition needs a condition on the chaining nibble, written as (mode & 0x0F00) == CP_CBC, as the rest of the code does.

I restrict all of this to CBC on purpose. The split test shows that a block count of 0 is accepted in CBC in both directions, but I know of no check that does so for ECB, and the documented range starts at 1. Adding 0 to the list of block counts would have been the shortest change, but it would have brought in ECB and would also have asked the nettle reference to handle an empty input. How that reference treats one would still have to be checked.

For a similar reason I make no claim about an empty request that brings a new key. At cut 0 the key passed is the one that the call producing whole has just used, so that test cannot tell whether the key was loaded again. The new tests set the key with a real run and pass null afterwards. If someone later wants an empty request to be a supported way of changing the key, that should be settled in the contract first.

Only test code changes, and every new expectation follows from the documented rules for null key, null iv and the return value, or from the use of empty pieces that the split test already makes. No includes are needed, because Bytes, RandomBytes and the reference functions are already in use. The comment at the top mentions only block counts from 1 upwards, so it should also say that empty CBC requests are covered and what is expected of them.

@@ -1,5 +1,7 @@
 // SORVANE against nettle's DES on random requests: every mode, both directions, in
-// place and out of place, block counts from 1 to the largest run.
+// place and out of place, block counts from 1 to the largest run. CBC requests of no
+// blocks stand before, between and after runs: they must write nothing, and without an
+// iv they must leave the stream as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 // Guard bytes around the output show a write outside the request.
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A CBC request of no blocks, without a key: returns 0 and writes nothing. Both pointers
+// lie in the middle of a buffer, so that a stray block shows in the bytes compared.
+void ExpectEmptyCbcCall(std::uint16_t mode, const std::uint8_t *iv) {
+    const Bytes input = RandomBytes(2 * kGuard, 50);
+    Bytes output(2 * kGuard, kGuardByte);
+    EXPECT_EQ(sorvtest::Call(SORVANE, mode, input.data() + kGuard, output.data() + kGuard, 0,
+                             nullptr, iv),
+              0);
+    EXPECT_EQ(ToHex(output), ToHex(Bytes(2 * kGuard, kGuardByte))) << "empty request wrote";
+}
 
 using AgreementParam = std::tuple<std::uint16_t /*mode*/, int /*blocks*/, bool /*inPlace*/>;
 
@@ -66,6 +79,13 @@
         Bytes got(16);
         sorvtest::Call(SORVANE, mode, more.data(), got.data(), 2, nullptr, nullptr);
         EXPECT_EQ(ToHex(got), ToHex(expectedMore)) << "chaining register after the run";
+
+        // A request of no blocks in between must leave the chaining value alone.
+        ExpectEmptyCbcCall(mode, nullptr);
+        const Bytes last = RandomBytes(16, seed + 4);
+        const Bytes expectedLast = NettleDes(mode, key, expectedIv, last);
+        sorvtest::Call(SORVANE, mode, last.data(), got.data(), 2, nullptr, nullptr);
+        EXPECT_EQ(ToHex(got), ToHex(expectedLast)) << "chaining register after an empty request";
     }
 }
 
@@ -81,6 +101,44 @@
     ::testing::Combine(::testing::ValuesIn(kModes),
                        ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 4096, 8191), ::testing::Bool()),
     CaseName);
+
+// An iv given with no blocks still starts the stream: the next request without iv
+// chains from it, whatever the two directions, and of several ivs the last one counts.
+TEST(EmptyCbcRequest, IvIsLoadedForTheNextCall) {
+    const Bytes key = RandomBytes(8, 30), otherIv = RandomBytes(8, 31), iv = RandomBytes(8, 32);
+    const Bytes input = RandomBytes(8 * 9, 33);
+    for (std::uint16_t emptyMode : {CP_ENCRYPT | CP_CBC, CP_DECRYPT | CP_CBC})
+        for (std::uint16_t mode : {CP_ENCRYPT | CP_CBC, CP_DECRYPT | CP_CBC}) {
+            SCOPED_TRACE(::testing::Message() << "empty mode " << emptyMode << " mode " << mode);
+            Bytes chain = iv;
+            const Bytes expected = NettleDes(mode, key, chain, input);
+            // Sets the key and leaves another value in the chaining register.
+            sorvtest::Crypt(SORVANE, mode, input, &key, &otherIv);
+            ExpectEmptyCbcCall(emptyMode, otherIv.data());
+            ExpectEmptyCbcCall(emptyMode, iv.data());
+            const Bytes got = sorvtest::Crypt(SORVANE, mode, input, nullptr, nullptr);
+            EXPECT_EQ(ToHex(got), ToHex(expected));
+        }
+}
+
+// Without key and iv an empty request changes neither register, however often it is sent.
+TEST(EmptyCbcRequest, NullKeyAndIvKeepBothRegisters) {
+    const Bytes key = RandomBytes(8, 40), iv = RandomBytes(8, 41);
+    const Bytes first = RandomBytes(8 * 5, 42), second = RandomBytes(8 * 9, 43);
+    for (std::uint16_t mode : {CP_ENCRYPT | CP_CBC, CP_DECRYPT | CP_CBC}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Bytes chain = iv;
+        const Bytes expectedFirst = NettleDes(mode, key, chain, first);
+        const Bytes expectedSecond = NettleDes(mode, key, chain, second);
+        EXPECT_EQ(ToHex(sorvtest::Crypt(SORVANE, mode, first, &key, &iv)), ToHex(expectedFirst));
+        for (int i = 0; i < 3; ++i) {
+            ExpectEmptyCbcCall(CP_ENCRYPT | CP_CBC, nullptr);
+            ExpectEmptyCbcCall(CP_DECRYPT | CP_CBC, nullptr);
+        }
+        const Bytes got = sorvtest::Crypt(SORVANE, mode, second, nullptr, nullptr);
+        EXPECT_EQ(ToHex(got), ToHex(expectedSecond));
+    }
+}
 
 // Output overlapping input at a block offset: each block is read before its own
 // result is written, so the result is that of processing the blocks one by one in
@@ -99,6 +157,13 @@
             sorvtest::Call(SORVANE, mode, buffer.data() + 8 * inBlock, buffer.data() + 8 * outBlock,
                            kBlocks, key.data(), iv.data());
             EXPECT_EQ(ToHex(buffer), ToHex(expected));
+            // A CBC request of no blocks on the same overlap changes no byte.
+            if ((mode & 0x0F00) == CP_CBC) {
+                EXPECT_EQ(sorvtest::Call(SORVANE, mode, buffer.data() + 8 * inBlock,
+                                         buffer.data() + 8 * outBlock, 0, nullptr, nullptr),
+                          0);
+                EXPECT_EQ(ToHex(buffer), ToHex(expected)) << "empty request wrote";
+            }
         }
 }
 
@@ -109,12 +174,18 @@
     const Bytes key = RandomBytes(8, 7), iv = RandomBytes(8, 8);
     const Bytes plain = RandomBytes(8 * kBlocks, 9);
     for (std::uint16_t mode : {CP_ENCRYPT | CP_CBC, CP_DECRYPT | CP_CBC}) {
-        const Bytes whole = sorvtest::Crypt(SORVANE, mode, plain, &key, &iv);
+        // Guard bytes behind the stream show a write by an empty last piece.
+        Bytes whole = sorvtest::Crypt(SORVANE, mode, plain, &key, &iv);
+        whole.insert(whole.end(), kGuard, kGuardByte);
         for (int cut = 0; cut <= kBlocks; ++cut) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " cut " << cut);
-            Bytes split(plain.size());
+            Bytes split(plain.size() + kGuard, kGuardByte);
             sorvtest::Call(SORVANE, mode, plain.data(), split.data(),
                            static_cast<std::uint16_t>(cut), key.data(), iv.data());
+            // Looked at now, because the second piece would cover a stray write.
+            ASSERT_EQ(ToHex(Bytes(split.begin() + 8 * cut, split.end())),
+                      ToHex(Bytes(split.size() - 8 * cut, kGuardByte)))
+                << "first piece wrote past its blocks";
             sorvtest::Call(SORVANE, mode, plain.data() + 8 * cut, split.data() + 8 * cut,
                            static_cast<std::uint16_t>(kBlocks - cut), nullptr, nullptr);
             ASSERT_EQ(ToHex(split), ToHex(whole));
@@ -129,11 +200,20 @@
     const Bytes plain = RandomBytes(8 * kBlocks, 12);
     for (std::uint16_t mode : {CP_ENCRYPT | CP_CBC, CP_DECRYPT | CP_CBC}) {
         const Bytes whole = sorvtest::Crypt(SORVANE, mode, plain, &key, &iv);
-        Bytes buffer = plain;
-        for (int i = 0; i < kBlocks; ++i)
-            sorvtest::Call(SORVANE, mode, buffer.data() + 8 * i, buffer.data() + 8 * i, 1,
-                           key.data(), i == 0 ? iv.data() : nullptr);
-        EXPECT_EQ(ToHex(buffer), ToHex(whole)) << "mode " << mode;
+        for (bool withEmpty : {false, true}) {
+            Bytes buffer = plain;
+            for (int i = 0; i < kBlocks; ++i) {
+                std::uint8_t *block = buffer.data() + 8 * i;
+                sorvtest::Call(SORVANE, mode, block, block, 1, key.data(),
+                               i == 0 ? iv.data() : nullptr);
+                // A stray block here would put the finished one through DES again.
+                if (withEmpty) {
+                    EXPECT_EQ(sorvtest::Call(SORVANE, mode, block, block, 0, nullptr, nullptr), 0);
+                }
+            }
+            EXPECT_EQ(ToHex(buffer), ToHex(whole))
+                << "mode " << mode << " with empty requests " << withEmpty;
+        }
     }
 }
 
